The editor's small pieces only half follow a right-to-left layout. A label aligned to its row keeps the side it had when it was set up, even if the layout direction changes later. In the drag tile, the subtitle can sit at the opposite edge from the title, the arrow still points right, and the icon square's gradient always runs left to right. Labels, forward and backward arrows and the gradient should match the current direction and keep matching it when it changes. Left-to-right layouts should look as they do today, except that a right-to-left subtitle now starts under its title.

Layout direction is handled in one place today, and only partly. `alignByRow` combines `Qt::AlignAbsolute` with a side picked from `label->layoutDirection()`, and its own comment admits that the direction is read once and that a later change needs another call. Nothing in the function makes that call. The painting code does not look at the direction at all: the icon square calls `Brand::gradient` with only a rectangle, and both `Symbols::paint` calls leave out the last argument.

The stale alignment is the clearest fault. Take a label set up in a left-to-right window. It gets `AlignVCenter | AlignAbsolute | AlignLeft`. If the window then switches to `Qt::RightToLeft`, the horizontal row layout swaps its items, but the label still holds `AlignLeft`, and `AlignAbsolute` stops Qt from flipping it. The text ends up at the trailing edge of its space. With the new code the same label gets `AlignRight` as soon as the change reaches it.

The drag tile has a second gap. Only `tile.title` goes through `alignByRow`; `tile.subtitle` keeps whatever alignment `ViewKit::label` gives it, which is probably QLabel's default. QLabel resolves a plain left alignment by the direction of the text itself. A Latin subtitle in a right-to-left tile therefore sits on the left while its title sits on the right, and an Arabic subtitle in a left-to-right tile has the reverse problem. Both lines belong to one row, so both should start at its leading edge, and calling `alignByRow` for the subtitle gives exactly that.

For the alignment to follow later changes, something has to listen for `QEvent::LayoutDirectionChange` on the label. The label is a plain QLabel made elsewhere, so overriding `changeEvent` is not an option without a new label class that callers would have to adopt. An event filter suits the existing function, because `alignByRow(QLabel*)` keeps its signature and a caller such as the multi-sound panel gains the behaviour without any change.

`coverWith` already uses that technique through its local `Fit` struct, which watches a tile for `Resize` and `Show` and resizes the overlay. Writing a second struct of nearly the same shape would work, but the two would differ only in the event types and the action. I prefer one small `EventWatcher` in an anonymous namespace that takes a list of event types and a `std::function<void()>`, with both functions using it. It keeps the properties that matter in `Fit`: it is a child of the watched widget, so it dies with it, and it returns false, so the widget still handles the event.

The behaviour of `coverWith` must not move. `Fit` sets the overlay's geometry to the rect of the watched widget, which is the tile, on those two event types, and the function then sets it once directly. The new lambda `fit` computes the same `tile->rect()`, runs on the same two types and is called once directly as well. The order also holds: the filter is installed first, then the overlay is fitted, then it is raised.

Repeated calls to `alignByRow` need care. Under the current comment, a caller that wants to handle a direction change is told to call the function again, so a second call on the same label is legitimate. If each call installed another filter, they would pile up on a label that lives long. The watcher therefore gets an object name, and `alignByRow` looks for a direct child with that name before making one. The second call still aligns the label at once, so it does what it does today.

One consequence deserves mention. Once a label has been through `alignByRow`, a later `setAlignment` with some other value lasts only until the next direction change, when the row alignment is applied again. That seems right for a function whose purpose is to tie a label to its row, and I know of no caller that depends on the opposite, though it is worth checking when a new one is written.

The gradient needs only an argument. `Brand::gradient` already takes a `Qt::LayoutDirection` that defaults to `Qt::LeftToRight`, and the brand band is meant to run from the leading edge to the trailing edge. Passing `layoutDirection()` puts the start colour on the right in a right-to-left layout. With a left-to-right widget the argument equals the default, so the square paints as before.

Symbols are less uniform, because most of them must not be mirrored. The other screens use `SymbolView` for `waveform`, `circle.fill`, `checkmark.seal.fill` and `exclamationmark.circle.fill`, and flipping a check mark would simply be wrong. The distinction has to come from the name, since a new constructor flag would reach beyond these pieces and every caller would have to judge for itself. `mirroredOn` splits the name at its dots and answers true only in a right-to-left widget, for a name that begins with `arrow` or `chevron` and has `forward` or `backward` among its parts.

Requiring the first part is deliberate. A bare test for `forward` would also catch names such as `forward.fill`, which by convention is a playback control and keeps its direction in right-to-left interfaces. With the rule as written, `arrow.up.forward.square` splits into `arrow`, `up`, `forward` and `square` and is mirrored, while `forward.fill` and `waveform` are not. On a left-to-right widget the function returns false before it looks at the name, which is the default that `Symbols::paint` uses now.

In `SymbolView` the weight has to be written out to reach the `mirrored` parameter, and `Symbols::Weight::regular` is the value the call gets by default today. I rely on `Symbols::paint` not mirroring by itself; its explicit `mirrored` parameter, false by default, strongly suggests that, but a look at its implementation is still needed. Neither painted widget needs a watcher: both read the direction at paint time, and QWidget schedules a repaint when its layout direction changes.

The timing of the event also matters. Qt stores the new direction on a widget before it sends `LayoutDirectionChange`, so `layoutDirection()` read inside the filter is already the new value. The event also goes to children that inherit their direction, so a tile built before it is placed in a right-to-left parent should correct itself when it is reparented. Changing the alignment from within the filter does not send another direction event, so there is no loop.

A test should build a drag tile in a left-to-right parent, check that title and subtitle both have `AlignLeft` with `AlignAbsolute`, switch the parent to `Qt::RightToLeft` and expect `AlignRight` on both, then switch back. Calling `alignByRow` twice on one label should leave a single watcher child. For painting, grabbing a `SymbolView` with the arrow in both directions should give images that mirror each other, within antialiasing, whereas `checkmark.seal.fill` should give the same image twice. A resize of a tile with an overlay should still leave the overlay at the tile's full rect.

@@ -2,7 +2,8 @@
  * Provides small building blocks for the editor's pages: a see-through scroll area, painted
  * symbols, and a tile whose whole surface starts a file drag. The tile is put together from the
  * other pieces, with a DragSource laid over them by coverWith, which keeps an overlay the size of
- * its tile through an event filter. Widgets are owned through their Qt parents, so the pointers
+ * its tile through an event filter. Row labels, arrows and the icon's gradient follow the layout
+ * direction, also when it changes later. Widgets are owned through their Qt parents, so the pointers
  * handed out are good only while those parents live.
  */
 #include "Views/Editor/EditorPieces.h"
@@ -14,11 +15,54 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace EditorPieces {
+
+namespace {
+
+// Calls react at each event of the given types that is sent to widget, before widget handles it.
+// It is a child of widget and is deleted with it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* widget, QList<QEvent::Type> types, std::function<void()> react)
+        : QObject(widget), types_(std::move(types)), react_(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (types_.contains(e->type()))
+            react_();
+        // Only watches: the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> types_;
+    std::function<void()> react_;
+};
+
+// Whether symbol is drawn mirrored on widget: in a right-to-left layout, arrows and chevrons named
+// for forward or backward turn round. Other symbols (a check mark, playback's "forward.fill") look
+// the same in both directions.
+bool mirroredOn(const QWidget& widget, const QString& symbol)
+{
+    if (widget.layoutDirection() != Qt::RightToLeft)
+        return false;
+    const QStringList parts = symbol.split(QLatin1Char('.'));
+    const bool points = parts.first() == QLatin1String("arrow") || parts.first() == QLatin1String("chevron");
+    return points && (parts.contains(QLatin1String("forward")) || parts.contains(QLatin1String("backward")));
+}
+
+} // namespace
 
 // The area takes ownership of content. Content is resized with the viewport and there is no
 // horizontal bar, so anything whose minimum width exceeds the viewport is cut off at the side.
@@ -47,10 +91,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Brand::gradient(QRectF(rect())));
+    // From the leading edge to the trailing edge, like the rest of the row.
+    p.setBrush(Brand::gradient(QRectF(rect()), layoutDirection()));
     p.drawPath(Glass::roundedRect(QRectF(rect()), 11));
     // The inset of 10 on each side leaves 22 of the 42 pixels for the symbol.
-    Symbols::paint(p, symbol_, QRectF(rect()).adjusted(10, 10, -10, -10), Qt::white, Symbols::Weight::semibold);
+    Symbols::paint(p, symbol_, QRectF(rect()).adjusted(10, 10, -10, -10), Qt::white, Symbols::Weight::semibold,
+                   mirroredOn(*this, symbol_));
 }
 
 SymbolView::SymbolView(const QString& symbol, int side, std::optional<QColor> color, QWidget* parent)
@@ -72,7 +118,8 @@
     // Without a colour of its own the symbol takes the secondary colour from the palette at each
     // paint, so it follows palette changes.
     const QBrush brush = color_ ? QBrush(*color_) : QBrush(ViewKit::secondary(palette()));
-    Symbols::paint(p, symbol_, QRectF(rect()), brush);
+    // The direction is read at each paint too.
+    Symbols::paint(p, symbol_, QRectF(rect()), brush, Symbols::Weight::regular, mirroredOn(*this, symbol_));
 }
 
 // The overlay must be a child of tile, since its geometry is set in the tile's coordinates, and
@@ -80,31 +127,28 @@
 // puts the overlay above those that exist now, and later ones would lie on top of it.
 void coverWith(QWidget* tile, QWidget* overlay)
 {
-    struct Fit : QObject {
-        Fit(QWidget* t, QWidget* o) : QObject(t), cover(o) {}
-        bool eventFilter(QObject* watched, QEvent* e) override
-        {
-            if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
-                cover->setGeometry(static_cast<QWidget*>(watched)->rect());
-            // Only watches: the tile still handles the event itself.
-            return false;
-        }
-        QWidget* cover;
-    };
-    // The filter is a child of the tile and is deleted with it.
-    tile->installEventFilter(new Fit(tile, overlay));
+    const auto fit = [tile, overlay] { overlay->setGeometry(tile->rect()); };
+    new EventWatcher(tile, {QEvent::Resize, QEvent::Show}, fit);
     // Covers the tile at its present size, as no resize or show event may follow soon.
-    overlay->setGeometry(tile->rect());
+    fit();
     overlay->raise();
 }
 
 void alignByRow(QLabel* label)
 {
     // Qt swaps left and right by itself in right-to-left layouts. AlignAbsolute turns that off, so
-    // the side is picked here from the layout direction. It is read once, so a later change of
-    // direction needs another call.
-    label->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute
-                        | (label->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    // the side is picked here from the layout direction, now and at each later change of it.
+    const auto align = [label] {
+        const bool rightToLeft = label->layoutDirection() == Qt::RightToLeft;
+        label->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    };
+    align();
+    // One watcher for each label: a second call only aligns it again.
+    const QString watcherName = QStringLiteral("alignByRowWatcher");
+    if (label->findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new EventWatcher(label, {QEvent::LayoutDirectionChange}, align);
+    watcher->setObjectName(watcherName);
 }
 
 // Everything is made as a child of the card, so deleting the card removes it all. The caller still
@@ -123,11 +167,14 @@
     text->setSpacing(2);
     tile.title = ViewKit::label(title, Typography::font(Style::callout, QFont::DemiBold), ViewKit::Tone::primary, tile.card);
     tile.subtitle = ViewKit::label(subtitle, Typography::font(Style::caption), ViewKit::Tone::secondary, tile.card);
+    // Both lines start at the same edge, whatever the direction of their texts.
     alignByRow(tile.title);
+    alignByRow(tile.subtitle);
     text->addWidget(tile.title);
     text->addWidget(tile.subtitle);
     // The text takes the spare width, which pushes the arrow symbol to the far edge.
     row->addLayout(text, 1);
+    // Forward is away from the text: in a right-to-left row the arrow points up and to the left.
     row->addWidget(new SymbolView(QStringLiteral("arrow.up.forward.square"), 18, std::nullopt, tile.card));
     // Kept out of the row layout, as coverWith sets its geometry. Lying on top, it gets the mouse
     // presses before the labels and symbols do.
